Once the route selector's texts are refreshed, an account's own routes read just 自有线路, so two of them cannot be told apart. Hovering a route in the opened list should show its number, site and network, in the current language. The entries' visible texts should stay unchanged.

When the route list arrives, onRouteListRecvdata builds a text with the kind, number, site name and network of each route and adds it to cob_route. resetRouteItemText later replaces that text with routeText(routes.at(i)), and for an own line routeText gives the bare 自有线路. Take two own routes numbered 1 and 2 of a site B, both external. They first read 自有线路1:B-外网 and 自有线路2:B-外网, and after the refresh both read 自有线路. The route codes behind them still differ, but the user has nothing left to choose by.

I could make resetRouteItemText write the long text again, but then the visible entries would change, and routeText is the text that the page and the network test are meant to share. A tooltip adds the missing detail without touching either. QComboBox keeps data per role, so Qt::ToolTipRole sits beside the display text and the route code, and the item view of the opened list shows it on hover without further code. The long text is now needed in two methods, so I move its construction into a file-local function, fullRouteText. It calls CommonSettingsPage::tr, so the translation context stays the one that the existing strings use.

The tooltip has to be set again in resetRouteItemText, because it is translated text too and would otherwise stay in the former language. The comment there says that only the visible texts are replaced, which would no longer be accurate, so it has to speak of the tooltips as well. The system default at index 0 has no number or site and gets no tooltip. A new route's entry is always the last one, so count() - 1 is its index right after addItem. Setting the tooltip role leaves the current text alone, so it should not trigger onSelectRoute by itself.

A test should feed a list with two own routes of site B and check that the tooltips at indexes 1 and 2 are 自有线路1:B-外网 and 自有线路2:B-外网. It should check them again after the texts are refreshed, when the visible texts are both 自有线路. It should also check that itemData still returns each route code, and that a public route such as 公共线路2:A-内网 has the same visible text and tooltip.

@@ -20,6 +20,14 @@
 // A site whose text2 equals this word is a public one; any other value marks its routes as the
 // account's own.
 const char kPublicSite[] = "default";
+
+// Unlike routeText, this keeps the number and site of an own line, so that two can be told apart.
+QString fullRouteText(const RouteInfo& route)
+{
+    return (route.ownLine ? CommonSettingsPage::tr("自有线路") : CommonSettingsPage::tr("公共线路")) +
+           QString::number(route.number) + QLatin1Char(':') + route.siteName + QLatin1Char('-') +
+           (route.external ? CommonSettingsPage::tr("外网") : CommonSettingsPage::tr("内网"));
+}
 } // namespace
 
 void CommonSettingsPage::refreshHost()
@@ -191,10 +199,9 @@
                 route.routeCode = QString::fromUtf8(site.paths[p].text.c_str());
                 route.external = site.paths[p].value == kExternalNetwork;
                 route.number = p + 1;
-                const QString item = (route.ownLine ? tr("自有线路") : tr("公共线路")) +
-                                     QString::number(route.number) + QLatin1Char(':') + route.siteName +
-                                     QLatin1Char('-') + (route.external ? tr("外网") : tr("内网"));
+                const QString item = fullRouteText(route);
                 ui->cob_route->addItem(item, route.routeCode);
+                ui->cob_route->setItemData(ui->cob_route->count() - 1, item, Qt::ToolTipRole);
                 routes.append(route);
                 // The route has just been appended, so the size of routes equals its index in the
                 // selector: the first route gives 1, the entry after the default.
@@ -210,11 +217,13 @@
 
 void CommonSettingsPage::resetRouteItemText()
 {
-    // Only the visible texts are replaced; the route codes stored as item data stay, so a later
-    // choice still sends the right one.
+    // Only the visible texts and the tooltips are replaced; the route codes stored as user data
+    // stay, so a later choice still sends the right one.
     ui->cob_route->setItemText(0, tr("系统默认"));
-    for (int i = 0; i < routes.size(); ++i)
+    for (int i = 0; i < routes.size(); ++i) {
         ui->cob_route->setItemText(i + 1, routeText(routes.at(i)));
+        ui->cob_route->setItemData(i + 1, fullRouteText(routes.at(i)), Qt::ToolTipRole);
+    }
 }
 
 void CommonSettingsPage::onSelectRoute(const QString& text)
